The settings store promises a definite enumeration: values in creation order, with a replaced value keeping its place, and subkeys in case-insensitive name order. The tests do not pin this down. The two-writer test says that no write is lost, yet at the end it checks only how many values there are, not which ones. Please extend the tests so that they check the actual listed names: after a reopen, after replacing and deleting values, for subkeys, through a handle to a deleted key, and after two concurrent writers. Existing checks must stay.

The need shows most clearly at the end of the two-writer test. It calls EnumValue at index 2 * kRounds and expects Ok, then at 2 * kRounds + 1 and expects NotFound. With the 120 named values and the counter that its comment mentions, this means that index 120 exists and index 121 does not. The record read into last is never looked at, so the check is really a count.

A count is weaker than what the test wants to say. Suppose a fault drops w1-59 and lists w1-58 twice. There are still 121 entries, index 120 still answers Ok, index 121 still answers NotFound, and the present lines pass. If I compare the names themselves, the same state fails, because the expected list holds w1-59 once and the actual list does not hold it at all.

The enumeration order is the other gap. The header documents EnumValue as creation order, says that a replaced value keeps its place, and documents EnumSubkey as case-insensitive name order. It also says that names keep the spelling they were created with. Code that lists settings can rely on these promises, and a change to a query or an index inside the store could break them without disturbing any read by name. The tests should therefore state them.

I want two small helpers in the anonymous namespace, next to waitByte and waitChild. valueNames walks EnumValue from index 0 and subkeyNames walks EnumSubkey in the same way, and both return the names in the order received. The loop stops at the first status that is not Ok, and the helper then expects that status to be NotFound. Without that expectation, an IoError or Busy halfway through would look like a short list, and the failure message would point at missing names instead of the real cause.

The alternative is to write out EnumValue calls with fixed indices in each test, as the two-writer test does now. That takes two expectations per entry and still needs one more call to prove that the list ends. Comparing whole vectors covers the names, their order, their number and the end of the list in one expectation, and googletest prints both lists when they differ. A short alias, Names, keeps the expected lists readable. Lists with commas need parentheses around them inside the EXPECT_EQ macro.

The reopen test is a good first place for this. It already queries values through a key opened for reading, and its last check asks for a value called Missing and expects NotFound. After that I can expect the listing to be ProxyServer, ProxyEnable, LAN, Empty and then the text without a terminator. That is the order in which the test writes them, and it is not alphabetical, so a listing sorted by name would fail. It also shows that the order is kept in the file and not just in the connection that wrote it.

A separate test should cover how the order reacts to changes. I create zeta, Alpha and mid in that order, then write ALPHA as a binary value. The list must stay zeta, Alpha, mid: same position, first spelling. Reading index 1 must give the type Binary and the data xy, which proves that the replacement took effect and that EnumValue reports the new content along with the old name. This is also where the type and data fields of SettingsValue get checked.

Deletion belongs in the same test. After DeleteValue with the spelling alpha, the list must be zeta, mid, so the remaining entries close up with no hole at index 1. When Alpha is then set again, it is a new value, and creation order puts it last: zeta, mid, Alpha. This case separates replacing a value from deleting and recreating it, which a caller would see as two different orders.

Subkeys need names that tell the possible orders apart. I create beta, GAMMA and Alpha under Menu. Creation order would give beta, GAMMA, Alpha, and plain byte order would give Alpha, GAMMA, beta, because upper-case letters sort before lower-case ones. The documented order is Alpha, beta, GAMMA, which neither of the others matches. Two more details fit in the same loop. The key beta is created through a deeper path ending in Deep, so the list must show direct children only, and Menu\ALPHA is asked for after Alpha exists, so it must neither add an entry nor change the spelling.

The test for handles to a deleted key checks QueryDword, SetDword and Flush on parent, and each must give NotFound. Enumeration is another way to read through such a handle, so both listings should be empty there. These checks have to come before the key is created again, while parent still refers to a key that is gone. The helpers need no special case for this, since NotFound at index 0 simply gives an empty vector.

For the two writers, the order of the full list is not fixed, because it depends on how the two processes interleave. I therefore sort both the expected and the actual names before comparing them. Sorting keeps duplicates, whereas putting the names into a set would hide a name that is listed twice. The expected list is count plus w0-0 to w0-59 and w1-0 to w1-59, built from kRounds so that it follows if the number of rounds changes. The two index checks stay as they are.

The only other need is the standard headers: algorithm for std::sort and vector for the lists. Nothing in the store itself has to change, since each expectation follows from what the header already promises. The new checks also need no timing or extra processes, so they should add very little to the running time. The enumeration calls are probably indexed queries, and even the longest list holds only 121 names.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -61,6 +63,33 @@
     // A writer that closed its end makes poll report readable while read returns 0, so end of file
     // also gives false.
     return ::read(fd, &c, 1) == 1;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the key's values in enumeration order. The walk must end with NotFound, so an error
+// on the way is not mistaken for the end of the list.
+Names valueNames(const SettingsKey& key)
+{
+    Names names;
+    SettingsValue value;
+    SettingsStatus s;
+    for (uint32_t i = 0; (s = key.EnumValue(i, &value)) == SettingsStatus::Ok; ++i)
+        names.push_back(value.name);
+    EXPECT_EQ(s, SettingsStatus::NotFound);
+    return names;
+}
+
+// The same for the names of the key's direct subkeys.
+Names subkeyNames(const SettingsKey& key)
+{
+    Names names;
+    std::string name;
+    SettingsStatus s;
+    for (uint32_t i = 0; (s = key.EnumSubkey(i, &name)) == SettingsStatus::Ok; ++i)
+        names.push_back(name);
+    EXPECT_EQ(s, SettingsStatus::NotFound);
+    return names;
 }
 
 int waitChild(pid_t pid)
@@ -126,6 +155,8 @@
     ValueType type;
     std::string data;
     EXPECT_EQ(key.QueryValue("Missing", &type, &data), SettingsStatus::NotFound);
+    // The creation order is kept in the file too.
+    EXPECT_EQ(valueNames(key), (Names{"ProxyServer", "ProxyEnable", "LAN", "Empty", "Text without terminator"}));
 }
 
 TEST_F(SettingsStoreTest, HandlesToADeletedKeySeeNothing)
@@ -146,6 +177,8 @@
     EXPECT_EQ(parent.QueryDword("ProxySettingsPerUser", &v), SettingsStatus::NotFound);
     EXPECT_EQ(parent.SetDword("ProxySettingsPerUser", 2), SettingsStatus::NotFound);
     EXPECT_EQ(parent.Flush(), SettingsStatus::NotFound);
+    EXPECT_EQ(valueNames(parent), Names{});
+    EXPECT_EQ(subkeyNames(parent), Names{});
     // Recreated, it starts empty.
     SettingsKey again = openKey(store, "Backup");
     EXPECT_EQ(again.QueryDword("ProxySettingsPerUser", &v), SettingsStatus::NotFound);
@@ -185,6 +218,41 @@
     EXPECT_EQ(store.Begin(), SettingsStatus::Ok);
     EXPECT_EQ(store.Begin(), SettingsStatus::InvalidArgument);
     EXPECT_EQ(store.Rollback(), SettingsStatus::Ok);
+}
+
+TEST_F(SettingsStoreTest, ValuesAreListedInCreationOrder)
+{
+    SettingsStore store;
+    ASSERT_EQ(store.Open(m_path), SettingsStatus::Ok);
+    SettingsKey key = openKey(store, "Order");
+    for (const char* name : {"zeta", "Alpha", "mid"})
+        EXPECT_EQ(key.SetDword(name, 1), SettingsStatus::Ok) << name;
+
+    // Replaced under another spelling, a value keeps its place and its first spelling.
+    EXPECT_EQ(key.SetBinary("ALPHA", "xy"), SettingsStatus::Ok);
+    EXPECT_EQ(valueNames(key), (Names{"zeta", "Alpha", "mid"}));
+    SettingsValue value;
+    EXPECT_EQ(key.EnumValue(1, &value), SettingsStatus::Ok);
+    EXPECT_EQ(value.type, ValueType::Binary);
+    EXPECT_EQ(value.data, "xy");
+
+    // Deleted, it leaves no gap; set again, it is a new value and comes last.
+    EXPECT_EQ(key.DeleteValue("alpha"), SettingsStatus::Ok);
+    EXPECT_EQ(valueNames(key), (Names{"zeta", "mid"}));
+    EXPECT_EQ(key.SetDword("Alpha", 2), SettingsStatus::Ok);
+    EXPECT_EQ(valueNames(key), (Names{"zeta", "mid", "Alpha"}));
+}
+
+TEST_F(SettingsStoreTest, SubkeysAreListedInNameOrder)
+{
+    SettingsStore store;
+    ASSERT_EQ(store.Open(m_path), SettingsStatus::Ok);
+    SettingsKey key = openKey(store, "Menu");
+    // The last path names an existing key in another spelling, so it adds nothing.
+    for (const char* path : {"Menu\\beta\\Deep", "Menu\\GAMMA", "Menu\\Alpha", "Menu\\ALPHA"})
+        openKey(store, path);
+    // Neither creation order nor byte order, and direct subkeys only.
+    EXPECT_EQ(subkeyNames(key), (Names{"Alpha", "beta", "GAMMA"}));
 }
 
 TEST_F(SettingsStoreTest, TransactionsCommitOrLeaveNothing)
@@ -379,4 +447,15 @@
     // must not.
     EXPECT_EQ(key.EnumValue(2 * kRounds, &last), SettingsStatus::Ok); // the counter and every name
     EXPECT_EQ(key.EnumValue(2 * kRounds + 1, &last), SettingsStatus::NotFound);
-}
+    // The right number of values could still hide a lost name behind a doubled one. The order
+    // depends on how the children interleaved, so both lists are sorted first.
+    Names expected{"count"};
+    for (int child = 0; child < 2; ++child) {
+        for (int i = 0; i < kRounds; ++i)
+            expected.push_back("w" + std::to_string(child) + "-" + std::to_string(i));
+    }
+    Names got = valueNames(key);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
